Importing a TCX file that holds a multi-sport session loses the session's legs. If a plain activity precedes the session, the legs' data is mixed into that activity instead. Each leg should be imported as a workout of its own. Points recorded in a transition between legs, or belonging to a course, should not end up in any activity, because they distort its times and route.

The reader opens a new `Activity` only when the element's parent is `Activities`. In a multi-sport session, TCX puts each leg's `Activity` inside a `FirstSport` or `NextSport` element, so no leg ever passes that test. The second half of the problem is `inActivity`, which is computed as `!activities.isEmpty()`. It really means that some activity has been seen, so it stays true after that activity's end tag. Everything that follows is then still matched against branches that write to `activities.last()`.

Two inputs show the effect. A file that holds only a session with a swim, a ride and a run leaves `activities` empty, because `!inActivity` skips every element; with the new condition it gives three entries. In the second file, a Running activity with Id 07:00 is followed by a session whose first leg is Biking with Id 09:00. Today the leg opens no entry, but its `Id` has the parent `Activity`, so the running entry's id changes from 07:00 to 09:00 while its sport stays Running. With the change there are two entries, Running at 07:00 and Biking at 09:00.

Accepting the two extra parents is not enough by itself. `NextSport` can also hold a `Transition` before its activity, and a transition can carry a track. While `inActivity` stays true, those trackpoints would probably be appended to the last track of the leg that has just ended, since the end branch for `Trackpoint` only asks whether `tracks` is empty. A course placed after the activities carries the same risk today. I could demand a `Lap` above each `Track`, but that guards one branch and leaves the others open to whatever follows an activity. Making `inActivity` true only between the start and end tags of an activity removes the cause, and the existing `!inActivity` branch then does the skipping.

The start and end tags must be recognised by the same test, so I compute `isActivity` once, before the split on `isStart()`. That works because `parent()` gives the enclosing element at a start and at an end alike. The local `parent` therefore moves out of the start branch, and the branches below it keep using it unchanged. An element called `Activity` under any other parent neither opens an entry nor clears the flag. The comment on the skip has to change too, since it speaks only of what comes before the first activity. For callers, the visible difference is that one file can now yield a workout per leg; a batch already holds a list of workouts, so its form stays the same. A leg whose sport is "Other" takes the caller's default activity, as `readTcx` promises for that sport.

A test should read a session alone and expect one workout per leg with its own start. A second should put a plain activity before a session and check that the activity keeps its id and sport. A third should add timed, positioned points in a transition and in a course after the activities, and check that no workout's end or route includes them.

@@ -437,6 +437,9 @@
     // position would inherit the one before.
     QString latitude;
     QString longitude;
+    // True between the start and end of an activity. Courses and the transitions between the legs
+    // of a multi-sport session hold tracks too, and their points belong to no activity.
+    bool inActivity = false;
     bool rootSeen = false;
     while (walk.next()) {
         const QString name = walk.name();
@@ -445,14 +448,18 @@
             rootSeen = true;
             continue;
         }
-        const bool inActivity = !activities.isEmpty();
+        const QString parent = walk.parent();
+        // An activity stands in the list itself or is one leg of a multi-sport session, which wraps
+        // its first leg in "FirstSport" and each later one in "NextSport".
+        const bool isActivity =
+            name == u"Activity" && (parent == u"Activities" || parent == u"FirstSport" || parent == u"NextSport");
         if (walk.isStart()) {
-            const QString parent = walk.parent();
-            if (name == u"Activity" && parent == u"Activities") {
+            if (isActivity) {
                 activities.append(Activity{walk.attribute("Sport"), {}, {}, {}, {}});
+                inActivity = true;
             } else if (!inActivity) {
-                // Skips what comes before the first activity, so that the branches below can use
-                // activities.last().
+                // Skips what lies outside the activities, so that the branches below can use
+                // activities.last() and add nothing to an activity that has already ended.
                 continue;
             } else if (name == u"Id" && parent == u"Activity") {
                 activities.last().id = timeIn(walk.text());
@@ -487,6 +494,8 @@
             } else if (point && name == u"Value" && parent == u"HeartRateBpm") {
                 point->heartRate = finiteIn(walk.text());
             }
+        } else if (isActivity) {
+            inActivity = false;
         } else if (point && name == u"Trackpoint") {
             bool refused = false;
             // A point with neither text is kept without a place, so a workout recorded indoors
